The ready-made character screen is hard to edit safely. The caption and value of a statistic, and of the line beside it, are matched only by their position in four separate lists. The position, hint, spoken label, picture and enabled state of each button are spread over several runs of statements. One comment also singles out Image3 as the button whose hint and spoken label differ, although Image5's differ too. We want each row's texts readable together, and each button's properties together, with the comments correct. The player must notice nothing: texts, positions, hints, spoken labels, cursors and pictures stay as they are.

The constructor keeps the preset's texts in four local arrays: statCaptions, statValues, lineCaptions and lineValues. Each has seven entries, and the loop joins them by the shared index i. To find out which value belongs to "Интеллект", I have to count to the fourth entry of statCaptions and then to the fourth of statValues. The two caption arrays also wrap after four entries while the value arrays stay on one line, so the columns do not even line up on the page.

That layout makes mistakes easy to commit and hard to see in review. If someone drops one string from the middle of statValues, every later statistic shows its neighbour's value, and the last element becomes a null pointer that is then assigned to a std::string. The compiler accepts this, because an array declared with seven elements may have fewer initialisers. Swapping two values is just as quiet, since "08" appears three times in that array and nothing beside it says which statistic it belongs to.

The buttons have a similar problem in another form. Image4, Image3 and Image5 first get their position, hint and, where it applies, cursor and enabled flag. After that comes a run of spoken labels, and then a run of layout names that also covers Image2 and Image1. To check one button I have to collect its properties from three runs. Three facts about Image3 belong together: it is disabled, it keeps the default cursor, and it uses "button_off". Today they are tied only by two comments that stand far apart.

The comments have slipped as well. One says that the hints of the lower two buttons are not what their captions in the picture say, which is right. The next says that the spoken label and the hint differ for Image3. Image5 has the hint "Отмена" and the spoken label "Назад", so they differ there too, and a reader who trusts the second comment gets the wrong idea about Image5.

For the texts I use a small struct, PresetRow, with the four strings of one screen row, and a constexpr table of seven such rows in an unnamed namespace. The loop then reads presetRows[i].statCaption and its three sibling members. The struct holds const char* like the present arrays, so the table needs no construction at run time and raises no question of static initialisation order if a Createf is ever built early. Each row now reads as the player sees it, from left to right. A string missing from a row would still compile, but it would disturb that row alone instead of shifting a whole column.

I considered makeLabel, which the controls header already offers, for rebuilding the labels in the loop. It would shorten the code, but it would not cure the pairing of the texts, and it would mix the row geometry into long argument lists. The comments in the loop explain that geometry line by line and stay true, so I leave positions, colours and fonts alone and change only where the text comes from.

For the buttons I add a file-local function, placeButton, which takes the picture, its left and top, the hint, the spoken label and whether it is enabled. All three buttons are 32 by 18, so the size belongs inside the function. The cursor and the layout follow from the enabled flag: an enabled button gets Cursor::Hand and "button", a disabled one Cursor::Arrow and "button_off". That states the rule once, and a later change that enables Image3 cannot forget its cursor or its picture. The hint and the spoken label stay separate arguments, even for Image4 where they are equal, because the other two need them to differ.

Two examples show that the result is the same. For i = 3 the present arrays give "Интеллект", "08", "Очки Жизни" and "30", and the fourth table row holds the same four strings. For Image3 the present statements give position 50, 314, the hint "Ура! Уже работает!", the spoken label "Создать нового", enabled set to false and the layout "button_off", while the cursor is never assigned and so keeps the Control default, Cursor::Arrow. The call with false produces all of these, and the only difference is that Arrow is now assigned explicitly.

The order of assignments inside the constructor does not matter here, because each one only sets a member of a plain data control. What does matter is the order of the add calls, since the later control lies in front, and I do not touch those calls. The header needs no change either: the struct, the table and the function are private to this source file, and the member names stay as they are.

A test worth having would construct a Createf and compare all seven rows of the four label arrays with the literal texts, so that a slip in regrouping shows up at once. For the three pictures it should check the position, hint, spoken label, enabled flag, cursor and layout. Image3 and Image5 matter most there, because their hints and spoken labels could be swapped without anything looking odd in the code. These expectations hold for the present constructor as well, so the test can be written first.

@@ -6,6 +6,40 @@
 #include <string>
 
 namespace cv::screens {
+
+namespace {
+
+// One row of the screen: a statistic and the line beside it.
+struct PresetRow {
+    const char* statCaption;
+    const char* statValue;
+    const char* lineCaption;
+    const char* lineValue;
+};
+
+// Fixed texts of the preset, from top to bottom; nothing here reads a CharacterRecord.
+constexpr PresetRow presetRows[7] = {
+    {"Сила", "05", "Починка", "54"},
+    {"Точность", "07", "Ручное оружие", "47"},
+    {"Выносливость", "05", "Взлом", "55"},
+    {"Интеллект", "08", "Очки Жизни", "30"},
+    {"Обояние", "08", "Класс брони", "08"},
+    {"Ловкость", "08", "Очки действия", "09"},
+    {"Удача", "06", "Повреждение", "01"},
+};
+
+// Sets up one of the three buttons, all of one size. A disabled button takes the "button_off" layout
+// and keeps the default cursor.
+void placeButton(Picture& button, int left, int top, const char* hint, const char* spoken, bool enabled) {
+    button.place(left, top, 32, 18);
+    button.hint = hint;
+    button.spoken = spoken;
+    button.enabled = enabled;
+    button.cursor = enabled ? Cursor::Hand : Cursor::Arrow;
+    button.layout = enabled ? "button" : "button_off";
+}
+
+} // namespace
 
 Createf::Createf() {
     window.name = "createf";
@@ -21,61 +55,39 @@
     k.text = "ДемоИгрок";
     k.font = Font{"MS Sans Serif", 15, true};
 
-    // Fixed texts of the preset; nothing here reads a CharacterRecord.
-    const char* statCaptions[7] = {"Сила",    "Точность", "Выносливость", "Интеллект",
-                                   "Обояние", "Ловкость", "Удача"};
-    const char* statValues[7] = {"05", "07", "05", "08", "08", "08", "06"};
-    const char* lineCaptions[7] = {"Починка",     "Ручное оружие", "Взлом",      "Очки Жизни",
-                                   "Класс брони", "Очки действия", "Повреждение"};
-    const char* lineValues[7] = {"54", "47", "55", "30", "08", "09", "01"};
     // Rows 13 pixels apart for the statistics and about 16 for the lines beside them; each text has its row.
     for (int i = 0; i < 7; ++i) {
         // Statistic rows step by 13: i = 6 gives 44 + 78 = 122.
         const int statTop = 44 + i * 13;
         statCaption[i].place(128, statTop, 87, 13);
-        statCaption[i].text = statCaptions[i];
+        statCaption[i].text = presetRows[i].statCaption;
         statCaption[i].color = darkGreen;
         statCaption[i].font = Font{"MS Sans Serif", 12, true};
         // The value sits one pixel below its caption's top and is 11 high, within the 13-pixel
         // row.
         statValue[i].place(219, statTop + 1, 21, 11);
-        statValue[i].text = statValues[i];
+        statValue[i].text = presetRows[i].statValue;
         statValue[i].font = Font{"MS Sans Serif", 15, true};
 
         // Integer division spreads seven rows over 98 pixels: i = 1, 2, 3 give 66, 82, 99, so
         // steps are 16 or 17 and the last row lands at 148.
         const int lineTop = 50 + (i * 98) / 6;
         lineCaption[i].place(244, lineTop, 91, 16);
-        lineCaption[i].text = lineCaptions[i];
+        lineCaption[i].text = presetRows[i].lineCaption;
         lineCaption[i].color = darkGreen;
         lineCaption[i].font = Font{"MS Sans Serif", 12, true};
         lineValue[i].place(341, lineTop, 30, 16);
-        lineValue[i].text = lineValues[i];
+        lineValue[i].text = presetRows[i].lineValue;
         lineValue[i].font = Font{"MS Sans Serif", 15, true};
     }
 
-    Image4.place(50, 238, 32, 18);
-    Image4.cursor = Cursor::Hand;
-    Image4.hint = "Взять этого персонажа";
-    Image3.place(50, 314, 32, 18);
-    Image3.hint = "Ура! Уже работает!";
-    // The "create new" picture is disabled and, unlike the other two, keeps the default cursor.
-    Image3.enabled = false;
-    Image5.place(336, 314, 32, 18);
-    Image5.cursor = Cursor::Hand;
-    Image5.hint = "Отмена";
-    // The hints of the lower two are not what their captions in the picture say.
-    Image4.spoken = "Взять этого персонажа";
-    // Each picture carries a spoken label of its own, set apart from its hint; for Image3 the two
-    // differ.
-    Image3.spoken = "Создать нового";
-    Image5.spoken = "Назад";
+    placeButton(Image4, 50, 238, "Взять этого персонажа", "Взять этого персонажа", true);
+    // The hints of the lower two are not what their captions in the picture say, so each of them has a
+    // spoken label that differs from its hint.
+    placeButton(Image3, 50, 314, "Ура! Уже работает!", "Создать нового", false);
+    placeButton(Image5, 336, 314, "Отмена", "Назад", true);
     Image2.layout = "createf";
     Image1.layout = "portrait";
-    Image4.layout = "button";
-    // The disabled picture takes the "button_off" layout, the other two "button".
-    Image3.layout = "button_off";
-    Image5.layout = "button";
 
     add(Image2, "Image2");
     add(Image1, "Image1");
